SendText and SocketError each carry their own copy of the steps that raise OnError and take back the code its handler leaves. State those steps once, so the two failure paths cannot drift apart. Callers and handlers should notice no difference.

Both failure paths open a bare block, construct an EventScope, test OnError and call it with a local `code` that the handler may overwrite. The block exists only to end the scope before the socket is aborted. The copies are identical today, but the contract is subtle: the scope has to cover the handler and nothing after it, and a handler may set the code to 0 to suppress the exception. If someone adjusts one copy and forgets the other, a failed send and a failed receive start to behave differently.

I put the sequence into a small free function next to EventScope. It takes the handler and the initial code, and returns the code the handler leaves. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except OnError. I leave the abort and the throw with the callers, because SendText aborts whenever a socket remains, while SocketError first looks at FActive. A helper that also covered those steps would need a flag to tell the two callers apart.

Order matters in SocketError. The message has to be read from FSocket before the handler runs, since the handler could probably cause the socket to be released. So the message line stays ahead of the call, and the translation by ErrnoOf moves into the argument. That is harmless, because ErrnoOf depends only on `error`. There `code` can become const, as its final value is known in one step. If a handler throws, the scope still unwinds as it does now.

Take ConnectionRefusedError: the handler receives ECONNREFUSED both before and after, and if it sets 0, `code` is 0 in both cases. When the queued write in SendText fails, the handler gets EIO. If it leaves that value, the socket is aborted and ESocketError carries EIO, exactly as now. With no handler set, the code passes through unchanged. A test should pin down these three cases for SendText: code cleared, code kept and no handler.

@@ -25,6 +25,14 @@
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 };
+
+// Raises the error event and returns the code its handler leaves: 0 means
+// that nothing is to be thrown.
+int ReportError(const std::function<void(int&)>& handler, int code) {
+    EventScope scope;
+    if (handler) handler(code);
+    return code;
+}
 
 int ErrnoOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -160,10 +168,7 @@
         code = EIO;
         message = FromQString(FSocket->errorString());
     }
-    {
-        EventScope scope;
-        if (OnError) OnError(code);
-    }
+    code = ReportError(OnError, code);
     if (FSocket) FSocket->abort(); // raises the disconnected event
     if (code != 0) throw ESocketError(message, code);
 }
@@ -215,12 +220,8 @@
 
 void TcpClient::SocketError(int qtError) {
     const auto error = static_cast<QAbstractSocket::SocketError>(qtError);
-    int code = ErrnoOf(error);
     const std::string message = FSocket ? FromQString(FSocket->errorString()) : std::string();
-    {
-        EventScope scope;
-        if (OnError) OnError(code);
-    }
+    const int code = ReportError(OnError, ErrnoOf(error));
     if (FActive) {
         // A reset or aborted connection ends like an orderly close.
         if (FSocket) FSocket->abort();
